The door log tests judge entries by fragments. The time stamp is tested at three of its separators, only the first line of a session is checked for its node, and no test shows that a later session leaves earlier entries in the file. In the test with several writers, a line written twice can hide a lost one. Please make these tests check full time stamps, one node and one process per session, earlier entries kept when another session follows, and each writer's lines in order. A sysop relies on this log to reconstruct what happened.

The log tests read the file back and search it for pieces of text. That shows that the expected words arrive somewhere, but says little about the entry as a whole. A sysop reads the log line by line and needs to know when something happened, on which node, in which process, and that nothing written earlier is gone. Those are the properties I want the tests to hold.

The time stamp is the clearest case. The session test accepts a line if it is longer than 20 characters and has a dash at index 4, a colon at index 13 and a blank at index 19. A line that starts with "2026-12/22 10:46-14 " satisfies all of that, although the second date separator and the second time separator are wrong. No digit is examined. The start-up failures do not have their stamp checked at all.

The session test also treats the two ends of a session differently. The first entry must contain "[node 3 pid " and the user's name, but the last entry is only searched for the name and the session-end text. If the node were lost halfway through, or the last entry carried another node, the test would still pass. The entries in between are not looked at.

Next is what happens to a log that already has content. The session test runs the door once against a fresh file. The test for the configured file runs two sessions, but each of them writes to a different file. A door that emptied its log at every start would pass both tests, and the sysop would keep only the latest call.

The configured-file test has a second gap. After the session with CORVIDEX_LOG set, it checks that env.log holds a session start, but it does not look at node1.log again. If the door wrote to both files, the test would not notice, even though its comment says that the environment comes first.

The test with several writers counts 300 lines for each of six writers, and every line of one writer has the same body. Suppose writer c writes its line 17 twice and loses line 18. The count for c is still 300, every body is 400 letters long, and the test passes. Numbering the lines removes this blind spot. The same line then reads "1017" a second time where the reader expects "1018", so the comparison fails.

I keep the body at 400 characters, because the existing length check depends on it and I have no reason to try a longer entry. Four digits and 396 letters give the same total. Starting the numbers at 1000 makes every number from 1000 to 1299 four digits wide, so no padding is needed. Each child calls event_log::write in a plain loop and then leaves with _exit, which skips buffered output. The existing count therefore already relies on each entry being written out before the call returns, and the order within one writer follows from that. Between writers I expect no order at all.

For reading entries I prefer one small parser over more find calls in each test. parse_log takes a line apart into node, pid and text, and reports a failure for any line that does not have that form. It wants the full stamp, the bracket at index 20, a pid made of digits only, and a line end at the very end of the file. For "2026-12-22 10:46:14 [node 3 pid 77] #1 JOHN DOE: session start: remote" it yields "node 3", "77" and the remaining text starting at "#1". The malformed stamp from above is rejected by has_stamp at index 7.

A regular expression could do the same job, but the failure would be harder to locate, and the shape string "dddd-dd-dd dd:dd:dd " can be read at a glance. parse_log skips a bad line after reporting it instead of stopping. In the test with several writers, such a line also makes its writer's count or order come out wrong, so the damage shows up twice and is not hidden.

I do not run the start-up failures through parse_log. These entries are written when the door may not yet know its node, so the bracketed part probably can look different there, and I do not want the test to assume a form that nothing here establishes. For them I check the stamp on every line. I also check that no line mentions a session start, because a door that has failed to start must not go on to serve a caller.

The session run itself exists twice: once written out in the session test and once as a lambda in the configured-file test. Both wait for the same prompt with its colour code, send q and expect exit code 0. One function, call_and_quit, can serve both. The lambda lets the later checks run after a failed session. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead, since a comparison of log contents means nothing when the session never reached its prompt.

The session test then makes two calls into the default file, the first on node 3 and the second on node 4. added_text demands that the earlier content is an unchanged prefix and returns only the new part. expect_session looks at each part by itself: at least two entries, session start first, session end last, and every entry with the expected node and the same pid. The configured-file test uses the same prefix check in a third session, without the environment variable, which has to go to node1.log behind the first one. Before that, node1.log must equal its content from the first session, and corvidex.log must still be missing.

On the pid I stay modest. Within a session and within a writer, all entries must carry one pid, which is what a sysop needs to tell processes apart. Comparing it with the value that fork returned would be stricter, but it would rest on how the log obtains its pid, and that still has to be checked. I also leave out any comparison of the stamp with the current time, because the child runs with CORVIDEX_TIME_SCALE set to 0.01 and I do not know whether that affects the logged time.

No existing check gets weaker. The three separator positions are part of the full stamp shape, and the bracket position 20 moves into the parser. The node prefix of each writer becomes an exact comparison of the node, and the length and single-letter checks stay, the latter now with the number split off first. The total of 300 lines for each writer is still compared at the end. has_stamp, parse_log, added_text and expect_session need nothing beyond the standard library and the test macros. I include the vector header directly, because the file already uses std::vector and the new functions use it more.

@@ -1,6 +1,6 @@
 // The sysop's log and the door's own command-line answers: start-up failures on a stdio line
-// reach the caller and the log, session lines carry node and user, lines of several writers stay
-// whole; --help and --version touch nothing.
+// reach the caller and the log, session lines carry node and user and follow what the log already
+// holds, lines of several writers stay whole and in order; --help and --version touch nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_records.h"
 #include "platform/event_log.h"
@@ -32,6 +33,77 @@
     // empty entry.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the line begins with a whole time stamp and its blank: "2026-12-22 10:46:14 ".
+bool has_stamp(const std::string& line) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d stands for any digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A log line behind its time stamp: "[<node> pid <pid>] <text>".
+struct LogEntry {
+    std::string node;  // "node 3"
+    std::string pid;
+    std::string text;  // in a session it begins with the user
+};
+
+// Takes a log apart; a line of any other form is a failure and is left out of the result.
+std::vector<LogEntry> parse_log(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+    std::vector<LogEntry> entries;
+    for (const std::string& line : lines_of(text)) {
+        // The stamp takes 20 characters, so the bracket stands at 20 and the node begins at 21.
+        const std::size_t pid = line.find(" pid "), end = line.find("] ");
+        if (!has_stamp(line) || line[20] != '[' || end == std::string::npos || pid > end) {
+            ADD_FAILURE() << "not a log entry: " << line;
+            continue;
+        }
+        LogEntry entry{line.substr(21, pid - 21), line.substr(pid + 5, end - pid - 5),
+                       line.substr(end + 2)};
+        EXPECT_FALSE(entry.pid.empty()) << line;
+        EXPECT_EQ(entry.pid.find_first_not_of("0123456789"), std::string::npos) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What `after` holds behind `before`, which has to be there unchanged.
+std::string added_text(const std::string& before, const std::string& after) {
+    if (after.starts_with(before)) return after.substr(before.size());
+    ADD_FAILURE() << "the earlier entries are not kept:\n" << after;
+    return "";
+}
+
+// The entries of one session: its start first, its end last, all from one process on `node`.
+void expect_session(const std::vector<LogEntry>& entries, const std::string& node) {
+    ASSERT_GE(entries.size(), 2u) << node;
+    const LogEntry &start = entries.front(), &end = entries.back();
+    EXPECT_NE(start.text.find("JOHN DOE: session start: remote"), std::string::npos) << start.text;
+    EXPECT_NE(end.text.find("JOHN DOE: session end: back to the BBS"), std::string::npos)
+        << end.text;
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.node, node) << entry.text;
+        EXPECT_EQ(entry.pid, start.pid) << entry.text;
+    }
+}
+
+// A remote caller who goes straight back to the BBS; `env` comes on top of the stdio line.
+void call_and_quit(const TestBbs& bbs, const test_support::EnvList& env) {
+    test_support::EnvList all{{"CORVIDEX_COM1", "stdio"}, {"CORVIDEX_CONSOLE", "none"}};
+    all.insert(all.end(), env.begin(), env.end());
+    DoorSession door(bbs.root(), {}, all);
+    // Waits for the colour code behind the prompt as well, so the key is sent once the prompt is
+    // out in full.
+    ASSERT_TRUE(door.read_until("(Select 1-6 or Q to Quit)>\x1b[37m")) << door.output;
+    door.send("q");
+    // Callers read the log next, and the session's last entry must have been written by then.
+    EXPECT_EQ(door.wait(), 0);
 }
 
 struct StartupFailure {
@@ -104,6 +176,11 @@
         // The first entry is the one checked, so nothing may be logged ahead of the failure.
         EXPECT_NE(entries[0].find("start-up failed: " + trimmed), std::string::npos) << entries[0];
         EXPECT_NE(entries[0].find(c.log_detail), std::string::npos) << entries[0];
+        // Every line tells its time, and none speaks of a session, since none has begun.
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(has_stamp(entry)) << entry;
+            EXPECT_EQ(entry.find("session start"), std::string::npos) << entry;
+        }
         // Only a failed open has a system error to quote; the cases of a wrong size set
         // missing_file to false and are checked by their sizes alone.
         if (c.missing_file) {
@@ -118,34 +195,14 @@
 TEST(DoorLog, SessionLinesGoToTheDefaultFileWithNodeAndUser) {
     TestBbs bbs;
     ASSERT_TRUE(bbs.ok());
-    {
-        DoorSession door(bbs.root(), {},
-                         {{"CORVIDEX_COM1", "stdio"},
-                          {"CORVIDEX_CONSOLE", "none"},
-                          {"-CORVIDEX_LOG", ""},
-                          {"CORVIDEX_NODE", "3"}});
-        // Waits for the colour code behind the prompt as well, so the key is sent once the prompt
-        // is out in full.
-        ASSERT_TRUE(door.read_until("(Select 1-6 or Q to Quit)>\x1b[37m")) << door.output;
-        door.send("q");
-        // Waiting for the exit matters here: the session's last entry is read from the file below
-        // and must have been written by then.
-        EXPECT_EQ(door.wait(), 0);
-    }
-    const std::vector<std::string> entries =
-        lines_of(test_support::read_file(bbs.file("corvidex.log")));
-    ASSERT_GE(entries.size(), 2u);
-    // The stamp takes 20 characters with its blank, so in the example below the dash is at 4, the
-    // first colon at 13 and the blank at 19. The length is tested first, which keeps a short line
-    // from being indexed past its end.
-    const std::string& start = entries.front();
+    const std::string log = bbs.file("corvidex.log");
+    ASSERT_NO_FATAL_FAILURE(call_and_quit(bbs, {{"-CORVIDEX_LOG", ""}, {"CORVIDEX_NODE", "3"}}));
     // "2026-12-22 10:46:14 [node 3 pid N] #1 JOHN DOE: session start: remote, speed ..."
-    EXPECT_EQ(start.size() > 20 && start[4] == '-' && start[13] == ':' && start[19] == ' ', true)
-        << start;
-    EXPECT_NE(start.find("[node 3 pid "), std::string::npos) << start;
-    EXPECT_NE(start.find("JOHN DOE: session start: remote"), std::string::npos) << start;
-    EXPECT_NE(entries.back().find("JOHN DOE: session end: back to the BBS"), std::string::npos)
-        << entries.back();
+    const std::string first = test_support::read_file(log);
+    expect_session(parse_log(first), "node 3");
+    // A later session on another node goes behind the first one, whose entries stay as they are.
+    ASSERT_NO_FATAL_FAILURE(call_and_quit(bbs, {{"-CORVIDEX_LOG", ""}, {"CORVIDEX_NODE", "4"}}));
+    expect_session(parse_log(added_text(first, test_support::read_file(log))), "node 4");
 }
 
 // corvidex.cfg's log line (corvset LOG ...) names another file; CORVIDEX_LOG still wins.
@@ -160,30 +217,30 @@
         ++lines;
     }
     ASSERT_TRUE(test_support::write_file(bbs.file("corvidex.cfg"), cfg + "node1.log\r\n"));
-    // The lambda returns nothing because ASSERT_TRUE leaves its function with a plain return. A
-    // failure there ends only this session, and the checks after the call still run.
-    const auto session = [&](const test_support::EnvList& env) {
-        test_support::EnvList all{{"CORVIDEX_COM1", "stdio"}, {"CORVIDEX_CONSOLE", "none"}};
-        all.insert(all.end(), env.begin(), env.end());
-        DoorSession door(bbs.root(), {}, all);
-        ASSERT_TRUE(door.read_until("(Select 1-6 or Q to Quit)>\x1b[37m")) << door.output;
-        door.send("q");
-        EXPECT_EQ(door.wait(), 0);
-    };
-    session({{"-CORVIDEX_LOG", ""}});
-    EXPECT_NE(test_support::read_file(bbs.file("node1.log")).find("session start"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(call_and_quit(bbs, {{"-CORVIDEX_LOG", ""}}));
+    const std::string configured = test_support::read_file(bbs.file("node1.log"));
+    EXPECT_NE(configured.find("session start"), std::string::npos) << configured;
     // The configured name replaces the default file; it does not add a second log.
     EXPECT_FALSE(test_support::file_exists(bbs.file("corvidex.log")));
     TempDir other;
     // corvidex.cfg still names node1.log here, so finding the session in env.log shows that the
     // environment comes first.
-    session({{"CORVIDEX_LOG", other.file("env.log")}});
+    ASSERT_NO_FATAL_FAILURE(call_and_quit(bbs, {{"CORVIDEX_LOG", other.file("env.log")}}));
     EXPECT_NE(test_support::read_file(other.file("env.log")).find("session start"),
               std::string::npos);
-}
-
-// Several nodes write the same log at once: every line arrives whole and none is lost.
+    // The session is in env.log alone: the configured file has not grown, and no default file has
+    // been made.
+    EXPECT_EQ(test_support::read_file(bbs.file("node1.log")), configured);
+    EXPECT_FALSE(test_support::file_exists(bbs.file("corvidex.log")));
+    // Without the variable the configured file is in use again, behind its earlier entries.
+    ASSERT_NO_FATAL_FAILURE(call_and_quit(bbs, {{"-CORVIDEX_LOG", ""}}));
+    const std::string added =
+        added_text(configured, test_support::read_file(bbs.file("node1.log")));
+    EXPECT_NE(added.find("session start"), std::string::npos) << added;
+}
+
+// Several nodes write the same log at once: every line arrives whole, each writer's lines keep
+// their order, and none is lost or doubled.
 TEST(DoorLog, LinesOfSeveralNodesAtOnceStayWhole) {
     TempDir dir;
     const std::string log = dir.file("shared.log");
@@ -196,10 +253,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             event_log::set_session("node " + std::to_string(w), 0, "");
-            // One letter per writer, 400 times: a piece of another writer's line then shows up as
-            // a foreign letter or a wrong length.
-            const std::string body(400, static_cast<char>('a' + w));
-            for (int i = 0; i < LINES; ++i) event_log::write(body);
+            // The line's number in four digits, then one letter per writer, 400 characters in all:
+            // a piece of another writer's line then shows up as a foreign letter or a wrong
+            // length, and a lost or doubled line as a wrong number.
+            const std::string letters(396, static_cast<char>('a' + w));
+            for (int i = 0; i < LINES; ++i) event_log::write(std::to_string(1000 + i) + letters);
             // _exit skips the exit handlers and buffered output copied from the parent, so a child
             // cannot report test results of its own.
             _exit(0);
@@ -217,19 +275,21 @@
     // The tests share one process, so the setting would otherwise reach the ones that run later.
     unsetenv("CORVIDEX_LOG");
     std::map<char, int> per_writer;
-    for (const std::string& line : lines_of(test_support::read_file(log))) {
-        // The first "] " closes the node and pid part; the rest is the body as written.
-        const std::size_t at = line.find("] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string body = line.substr(at + 2);
-        // The size is checked before body[0] is used. Two lines run together or one cut short fail
-        // here, and mixed letters fail in the next check.
-        ASSERT_EQ(body.size(), 400u) << line;
-        ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
-        // The letter leads back to its writer: 'c' - 'a' is 2, so that line must carry "[node 2
-        // pid ", starting at 20, right behind the time stamp.
-        EXPECT_EQ(line.find("[node " + std::to_string(body[0] - 'a') + " pid "), 20u) << line;
-        ++per_writer[body[0]];
+    std::map<char, std::string> pids;
+    for (const LogEntry& entry : parse_log(test_support::read_file(log))) {
+        // The size is checked before the text is divided. Two lines run together or one cut short
+        // fail here, and mixed letters fail in the next check.
+        ASSERT_EQ(entry.text.size(), 400u) << entry.text;
+        const std::string number = entry.text.substr(0, 4), letters = entry.text.substr(4);
+        const char writer = letters[0];
+        ASSERT_EQ(letters.find_first_not_of(writer), std::string::npos) << entry.text;
+        // The letter leads back to its writer: 'c' - 'a' is 2, so that line must carry "node 2".
+        EXPECT_EQ(entry.node, "node " + std::to_string(writer - 'a')) << entry.text;
+        // The writer's first line sets the pid that its other lines have to repeat.
+        EXPECT_EQ(entry.pid, pids.emplace(writer, entry.pid).first->second) << entry.text;
+        // The lines of one writer stand in the order in which it wrote them, with no gap.
+        EXPECT_EQ(number, std::to_string(1000 + per_writer[writer])) << entry.text;
+        ++per_writer[writer];
     }
     // Whole lines alone do not show that none was lost, so the count is checked too: six writers
     // with 300 lines each, 1800 in all.
